The board game's fuzz target keeps the same words.txt for a whole run, so New Game after the file has changed is not exercised. Let the fuzzed script replace the file while the program runs, always leaving a playable word in it.

LLVMFuzzerTestOneInput writes words.txt from script.word_file() before the form starts, and nothing in the target writes it again during that input. The word file reader keeps its judged lines while the first bytes of the file stay the same, so its more delicate path is the one where those bytes change between two games. A single input cannot reach that path today, because every New Game click finds the bytes the form started with.

fuzz::Game already has a hook for this: other_action, which play() runs as one of the script's steps and which receives the Script. It is unset here, and filling it leaves the choice of moment to the fuzzer. Rewriting the file at a fixed point, or before every New Game, would lose the orderings in which a game is still running or the file has not changed. The action clicks no control, so other_controls stays empty.

The new file starts with ΑΛΦΑ in Windows-1253, followed by either next_text() or the input's own word file, depending on one script byte. Suppose the input's file is ΒΗΤΑ. At present a second New Game reads ΒΗΤΑ again. With the action taken on an odd byte, it finds ΑΛΦΑ and then ΒΗΤΑ; on an even byte, it finds ΑΛΦΑ and whatever text the script supplies. The first byte of ΑΛΦΑ is 0xC1, which never occurs in well-formed UTF-8, so the bytes that follow cannot change how that line is read. I keep a playable line because the effect of an unplayable file on a game in progress still has to be checked in the form before a target can assert anything about it.

check_game needs no change: it works from the word the form holds, so replacing the file should not disturb a running game. It does not prove that the next word comes from the new file, only that the word is playable and the counters agree. Each input still writes its own file at the start, so a replacement does not carry over into the next input.

@@ -81,6 +81,15 @@
     check(text_entries(driver, "Picture2") == revealed, "the slots do not show the letters found");
 }
 
+// The bytes of a words.txt to put in place of the one the form has read. The first line can always
+// be played, so the next New Game has a word to draw. Its first byte, 0xC1, is never part of
+// UTF-8, so the file reads as Windows-1253 whatever follows.
+std::string replacement_file(fuzz::Script& source) {
+    std::string bytes = surface::testing::windows1253_lines({"ΑΛΦΑ"});
+    bytes += source.next() % 2 == 0 ? source.next_text() : std::string(source.word_file());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +98,8 @@
     const surface::testing::ScopedCurrentDirectory current(folder.path());
 
     fuzz::Script script(data, size);
-    // Written before play() starts the form; the folder is static, so successive inputs share this
-    // one file.
+    // Written before play() starts the form, and replaced when the script takes the other action;
+    // the folder is static, so successive inputs share this one file and each writes its own first.
     folder.write("words.txt", script.word_file());
 
     Driver driver = Driver::of<Form1>();
@@ -100,6 +109,10 @@
     game.letter_count = letter_count;
     game.letter = [](int i) { return fuzz::ControlName{letter_button(i), -1}; };
     game.played_disables = true;
+    // Clicks nothing: the running game keeps its word, and the next New Game finds another file.
+    game.other_action = [](fuzz::Script& source) {
+        folder.write("words.txt", replacement_file(source));
+    };
     game.check_state = [&] { check_game(driver, game); };
     fuzz::play(driver, script, game);
     return 0;
